The code that prints to either a printer or a PDF file works out which of the two is in use, and what name to quote in an error, separately in several methods. Begin() and AbortDoc() also bury their main steps under long detail: probing an unwritable PDF file in one, searching the spooler for a held job in the other. Please settle the output kind and its name in one place, and make both methods readable as a short sequence of steps. Error texts, the handling of the PDF file and the cancelling of jobs must stay exactly as they are.

QtPrinter sends a document either to a PDF file or to a printer, and four methods need to know which. Begin(), NewPage(), AbortDoc() and EndDoc() each compare `printer_.outputFormat()` with `QPrinter::PdfFormat` for themselves. Three of them then make a second choice from the answer, between `printer_.outputFileName()` and `printer_.printerName()`. Nothing is wrong with the results today, but the rule for what the destination is called exists in three differently written copies.

The copies do not look alike, which makes them harder to keep in step. Begin() puts the conditional expression around two `isEmpty()` calls and later reads the path and the printer name again in separate branches. NewPage() has the whole comparison inside the argument of `Quoted`, spread over two lines. EndDoc() stores the comparison in `to_pdf`, uses it in one message and then names the getters directly in the next two. A reader has to check each form to see that they all mean the same thing.

The second problem is the length of detail inside two methods. When `painter_.begin` fails for a PDF, Begin() records whether the file existed, opens it for appending, picks a reason and perhaps removes the file, all in the middle of deciding whether a document can start. AbortDoc() ends with a CUPS query, a loop over the jobs, the release of the list and the cancellation. Both are self-contained pieces of work that depend on one or two values and on no member of the class.

So I put four small functions next to `Quoted` in the unnamed namespace. `PrintsToPdf` holds the comparison, and `Destination` returns the PDF path or the printer name. `PdfWriteFailure` returns the reason a PDF file could not be written, and `CancelHeldJob` does the search in the queue and the cancellation. The methods keep the decisions that belong to them: when to fail, which sentence to report and when to end the painter.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this work needs that. `PrintsToPdf` and `Destination` only read a `const QPrinter&`, and the other two take plain Qt strings. Free functions therefore keep the class interface as it is and make the inputs explicit. They also match `Quoted`, which is already a file-local helper for the same messages.

I considered going further and having one function build the complete error text, since several messages start with "The printer ". I decided against it. The sentences differ in their ending, and in Begin() and EndDoc() the PDF case has wording of its own. A function with parameters for all of that would be harder to read than the sentences themselves. Only the quoted name is truly shared, so only the name is shared in the code.

In Begin() the destination is read once, before `painter_.begin`, and is used for the emptiness check and both failure messages. Today the path and the printer name are read again after the failed call. That makes no difference as long as starting the painter does not change the printer's settings, and I know of no reason why it would. The class also documents that the printer is not to be changed while a document is open, so one reading per method is consistent with how the object is meant to be used.

`PdfWriteFailure` has to keep the side effects of the probe as well as its text. The file must be opened with `QIODevice::Append`, so that an existing file is not emptied just to find an error. Whether it existed must be recorded before the open, because opening creates a missing file. If the open succeeds and the file was not there before, it is removed again. The fallback "it could not be written" is returned only when the open succeeds, which is also the only case that uses it now.

Take a PDF path of `/tmp/none/out.pdf` where the folder `none` does not exist, and suppose `painter_.begin` returns false. At present `existed` is false, the open fails, `reason` becomes the error string of `probe`, and `error_` is `Could not print to the PDF file "/tmp/none/out.pdf": ` followed by that string. With the helpers, `destination` is the same path, `PdfWriteFailure` returns the same error string from its first return, and the joined text is identical. No file is created on either route.

EndDoc() needs some care about order. It reads `cupsLastError()` after `painter_.end()`, because that is where the spooler's answer is found, and I do not want any new work between the two. `to_pdf` and the destination are therefore both settled before the painter ends, and the checks after it run in the same sequence: the painter and printer state first, then the CUPS status, then the size of the PDF file. The size check uses the stored path instead of asking the printer again.

In AbortDoc() the order matters even more. The options are put back on the engine after `painter_.end()`, and only then is the queue searched, so the call to `CancelHeldJob` goes exactly where the search starts now. The queue name is still taken from the printer before the painter ends. The two parameters have different types, `QByteArray` for the queue and `QString` for the title, and Qt has no implicit conversion from `QString` to `QByteArray`, so passing them in the wrong order does not compile.

The search itself is carried over unchanged. Suppose the user's active jobs are 41 and 44, both held and titled "Letter", and 50, held and titled "Other", and the aborted document is called "Letter". The present loop raises `newest` from 0 to 41 and then to 44, skips 50 because of its title, and cancels 44. `CancelHeldJob` does the same. If nothing matches, `newest` stays 0 and no cancellation is requested. The job list is freed in both cases before that decision.

One oddity stays on purpose. If a new page cannot be started in a PDF, NewPage() says `The printer "/tmp/out.pdf" could not start a new page.`, and EndDoc() uses the same phrase for a painter that fails to end. Calling a file a printer is not ideal, but the aim here is to change the structure and not the messages. With the destination settled in one function, a later change of wording would only touch the sentences.

A test can pin this down most easily through the PDF route, which needs no spooler. It should set an output path in a missing folder, print a line, and expect EndDoc() to return false with a text that starts with `Could not print to the PDF file` and contains the quoted path. A second case should print to a writable path and expect success and a non-empty file, and a third should abort such a document and expect the file to be gone. Cancelling a held job needs a real CUPS queue, so that part probably has to be checked by hand.

@@ -59,6 +59,40 @@
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
+bool PrintsToPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// Where the documents of `printer` go: the path of the PDF file, or the name of the printer.
+QString Destination(const QPrinter& printer) {
+  return PrintsToPdf(printer) ? printer.outputFileName() : printer.printerName();
+}
+
+// Why the PDF file at `path` could not be written. Qt does not say; opening it again tells.
+std::string PdfWriteFailure(const QString& path) {
+  const bool existed = QFileInfo::exists(path);
+  QFile probe(path);
+  if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    return probe.errorString().toStdString();
+  }
+  if (!existed) probe.remove();
+  return "it could not be written";
+}
+
+// Cancels the newest of the user's held jobs called `title` in the CUPS queue, if there is one.
+void CancelHeldJob(const QByteArray& queue, const QString& title) {
+  cups_job_t* jobs = nullptr;
+  const int count =
+      cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ACTIVE);
+  int newest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (jobs[i].state == IPP_JSTATE_HELD && jobs[i].title != nullptr &&
+        title == QString::fromLocal8Bit(jobs[i].title)) {
+      newest = std::max(newest, jobs[i].id);
+    }
+  }
+  cupsFreeJobs(count, jobs);
+  if (newest > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), newest, 1);
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter() { printer_.setPageOrientation(QPageLayout::Landscape); }
@@ -81,8 +115,9 @@
 }
 
 bool QtPrinter::Begin() {
-  const bool to_pdf = printer_.outputFormat() == QPrinter::PdfFormat;
-  if (to_pdf ? printer_.outputFileName().isEmpty() : printer_.printerName().isEmpty()) {
+  const bool to_pdf = PrintsToPdf(printer_);
+  const QString destination = Destination(printer_);
+  if (destination.isEmpty()) {
     error_ =
         "There is no printer to print on. Choose a printer in Printer Setup, or print to a PDF "
         "file from there.";
@@ -90,19 +125,10 @@
   }
   if (!painter_.begin(&printer_)) {
     if (to_pdf) {
-      // Qt does not say why the file could not be written; opening it again tells.
-      const QString path = printer_.outputFileName();
-      const bool existed = QFileInfo::exists(path);
-      QFile probe(path);
-      QString reason = "it could not be written";
-      if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        reason = probe.errorString();
-      } else if (!existed) {
-        probe.remove();
-      }
-      error_ = "Could not print to the PDF file " + Quoted(path) + ": " + reason.toStdString();
+      error_ = "Could not print to the PDF file " + Quoted(destination) + ": " +
+               PdfWriteFailure(destination);
     } else {
-      error_ = "Could not start printing on the printer " + Quoted(printer_.printerName()) + ".";
+      error_ = "Could not start printing on the printer " + Quoted(destination) + ".";
     }
     return false;
   }
@@ -138,10 +164,7 @@
   current_x_ = 0;
   current_y_ = 0;
   if (painter_.isActive() && error_.empty() && !printer_.newPage()) {
-    error_ = "The printer " +
-             Quoted(printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName()
-                                                                   : printer_.printerName()) +
-             " could not start a new page.";
+    error_ = "The printer " + Quoted(Destination(printer_)) + " could not start a new page.";
   }
 }
 
@@ -150,7 +173,7 @@
   current_y_ = 0;
   error_.clear();
   if (!painter_.isActive()) return;
-  if (printer_.outputFormat() == QPrinter::PdfFormat) {
+  if (PrintsToPdf(printer_)) {
     painter_.end();
     // A part of a document is no document.
     QFile::remove(printer_.outputFileName());
@@ -166,18 +189,7 @@
   const QByteArray queue = printer_.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
   painter_.end();
   engine->setProperty(kCupsOptions, options);
-  cups_job_t* jobs = nullptr;
-  const int count =
-      cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ACTIVE);
-  int newest = 0;
-  for (int i = 0; i < count; ++i) {
-    if (jobs[i].state == IPP_JSTATE_HELD && jobs[i].title != nullptr &&
-        title == QString::fromLocal8Bit(jobs[i].title)) {
-      newest = std::max(newest, jobs[i].id);
-    }
-  }
-  cupsFreeJobs(count, jobs);
-  if (newest > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), newest, 1);
+  CancelHeldJob(queue, title);
 }
 
 bool QtPrinter::EndDoc(std::string* error) {
@@ -191,20 +203,20 @@
   }
   if (!painter_.isActive()) return true;  // nothing was printed, so there is nothing to send
 
-  const bool to_pdf = printer_.outputFormat() == QPrinter::PdfFormat;
+  const bool to_pdf = PrintsToPdf(printer_);
+  const QString destination = Destination(printer_);
   if (!painter_.end() || printer_.printerState() == QPrinter::Error) {
-    *error = "The printer " + Quoted(to_pdf ? printer_.outputFileName() : printer_.printerName()) +
-             " reported an error; the page was not printed.";
+    *error = "The printer " + Quoted(destination) + " reported an error; the page was not printed.";
     return false;
   }
   if (!to_pdf && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
     // Qt hands the page to the spooler without looking at the answer; the answer is still there.
-    *error = "The printer " + Quoted(printer_.printerName()) +
+    *error = "The printer " + Quoted(destination) +
              " did not take the page: " + cupsLastErrorString();
     return false;
   }
-  if (to_pdf && QFileInfo(printer_.outputFileName()).size() == 0) {
-    *error = "The PDF file " + Quoted(printer_.outputFileName()) + " could not be written.";
+  if (to_pdf && QFileInfo(destination).size() == 0) {
+    *error = "The PDF file " + Quoted(destination) + " could not be written.";
     return false;
   }
   return true;
